The Flickable tests can vary how tall the content is, but its width is fixed at the width of the view, so there is never any horizontal room. As a result, nothing checks that contentX really follows a drag, returns to its bounds or answers a horizontal wheel turn. Please let a test choose the content width too, and cover horizontal dragging, the flick directions in wide content and in content larger both ways, the bounds behaviours along x, and wheel turns with horizontal room. A wheel turn should also be checked to leave the other axis alone.

The load() helper writes contentWidth: 100 straight into the QML text and takes only contentHeight from a member. The scene's root item is 100 wide and the Flickable fills it, so the content is exactly as wide as the view. In every scene that load() builds, the horizontal travel is therefore 100 - 100 = 0, whatever a test asks for.

This shows in the data rows. In directions_data() the forced horizontal row expects QPointF(0, 0), because StopAtBounds holds contentX in place. The row for both directions expects an x of 10, which is only the content dragged past its bound. Neither row shows contentX following the mouse through real travel. The across row of wheel_data() likewise expects no movement, and its comment gives the missing room as the reason.

A fault on the x axis alone could therefore go unnoticed here. If a horizontal wheel turn were ignored altogether, the across row would still pass, because it expects the content to stay still. A Flickable handles two axes, and the two probably run through separate but parallel code, which is where a slip on one side is easy to make.

A test cannot work around this through the settings argument. Passing contentWidth: 400 there would set the property a second time in the same object, which QML rejects, and QmlScene::load() ends the program with qFatal when a scene does not load. The width has to be a parameter of load() itself.

I add m_contentWidth beside m_contentHeight, with 100 as its default, and init() resets it in the same way. A test that does not mention it gets the same contentWidth of 100 as before. An extra argument to load() would also work, but the height is already set through a member, and two ways of giving one size would be awkward.

In the scene text, contentWidth moves down to stand directly before contentHeight, so that both numbers are inserted at the end of the raw string. Both are still plain literal values and width still comes before height. The settings still follow contentHeight, and the content still stands on its own line after them.

followsTheMouseAcross() uses content that is 400 wide and 100 high. The mouse is pressed at x 90 and moved to 81, which is 9 pixels and below the start distance of 10 set in initTestCase(), so moving must be false. At x 70 and 60 contentX is still 0, at 40 it is 20, and back at 45 it is 15. These are the same distances as the vertical test uses, with x and y exchanged.

That test also checks that movingVertically is false and contentY is 0 at the end. With the height equal to the view there is nothing to scroll vertically, so a change of contentY would mean that the axes are mixed up. The vertical test makes the matching check on movingHorizontally, so the two tests guard each other's axis.

For directions() I make the content size a column, because the direction chosen by default depends on it. The drag goes from (90, 90) over (70, 70) and (60, 60) to (40, 40). With 100 by 400 content it ends at (0, 20), as before. With 400 by 100 the same drag must end at (20, 0), and with 400 by 400 at (20, 20), since now both axes have room.

The 400 by 400 size also makes the forced directions more telling. VerticalFlick must give (0, 20) even though x could move, and HorizontalFlick must give (20, 0) even though y could. In the existing vertical row x has no room anyway, so that row cannot tell a respected setting from a lack of travel. The four existing rows keep their settings and expected ends, and only gain the tall size.

For the bounds I write boundsAcross() and let its data function call bounds_data(), so a bounds behaviour listed there is tried on both axes with the same expected distance. Turning bounds() itself into a test of either axis would need property names and scripts chosen at run time, which reads worse than a short mirrored body. The content is 400 wide, so contentX 350 lies past the largest value of 400 - 100 = 300, and returnToBounds() must bring it back to 300.

The wheel rows gain a content width. With 400, a horizontal turn of -120 must start a flick and take contentX beyond 50, and a turn of 120 at contentX 0 must do nothing. Under the present lines the same turn of -120 can only be checked for no movement. A further row turns the wheel vertically in wide content, where a turn applied to the wrong axis would now have somewhere to go.

The present check reads contentY whatever the orientation, which would be wrong for the new horizontal row that moves. I read the position along the turn's own axis and then require the other axis to be exactly 0. For the existing across row this is stricter than before, because contentY must now be 0 and not merely at most 50. The comparison of seen() applies to the new rows unchanged, so a horizontal flick must report the same four signals in the same order.

The horizontal expectations rest on the Flickable treating its axes alike. The mirrored distances, the both row and the comment on missing horizontal room all point that way, and I know of no reason for a difference. The opening comment says that init() resets only the height, so it has to mention both members now.

@@ -3,8 +3,8 @@
  * with mouse presses, drags and wheel turns. load() wraps each test's settings and content in a
  * 100 by 100 Item that holds a MouseArea beneath a Flickable named flick. The Flickable's movement
  * and flick signals append words to the root's seen string, so seen() gives the order of events as
- * text. init() makes a fresh scene for every test and resets m_contentHeight to 400, which a test
- * may change before it calls load().
+ * text. init() makes a fresh scene for every test and resets m_contentWidth to 100 and
+ * m_contentHeight to 400, which a test may change before it calls load().
  */
 #include "WatchedScene.h"
 
@@ -23,12 +23,15 @@
     void defaults();
     void dataGoesToTheContent();
     void followsTheMouse();
+    void followsTheMouseAcross();
     void directions_data();
     void directions();
     void notInteractive();
     void endOfInteraction();
     void bounds_data();
     void bounds();
+    void boundsAcross_data();
+    void boundsAcross();
     void pressStopsAFlick();
     void releaseAfterPassingTheThreshold();
     void pressDelay();
@@ -57,6 +60,9 @@
     // Content height used by the next load(). With 400 in a 100-high Flickable there are 300
     // pixels of travel, which is why bounds() and velocityEndsAtZero() end at 300.
     int m_contentHeight = 400;
+    // Content width used by the next load(). The default of 100 is the width of the Flickable and
+    // leaves no horizontal travel; with 400 there are 300 pixels of it, as in boundsAcross().
+    int m_contentWidth = 100;
 };
 
 void tst_QDeclarativeFlickable::initTestCase()
@@ -70,18 +76,21 @@
 {
     m_scene.reset(new WatchedScene);
     m_contentHeight = 400;
+    m_contentWidth = 100;
 }
 
 void tst_QDeclarativeFlickable::load(const QByteArray &settings, const QByteArray &content)
 {
+    const QByteArray contentWidth = QByteArray::number(m_contentWidth);
     const QByteArray contentHeight = QByteArray::number(m_contentHeight);
     QVERIFY(m_scene->load(R"(Item { width: 100; height: 100; property string seen: ""
         MouseArea { anchors.fill: parent; onPressed: seen += "below " }
-        Flickable { id: flick; objectName: "flick"; anchors.fill: parent; contentWidth: 100
+        Flickable { id: flick; objectName: "flick"; anchors.fill: parent
             onMovementStarted: seen += "started "; onMovementEnded: seen += "ended "
             onFlickStarted: seen += "flick "; onFlickEnded: seen += "flicked "
-            contentHeight: )"
-                          + contentHeight + "; " + settings + "\n" + content + "} }"));
+            contentWidth: )"
+                          + contentWidth + "; contentHeight: " + contentHeight + "; " + settings + "\n"
+                          + content + "} }"));
 }
 
 bool tst_QDeclarativeFlickable::turn(int delta, Qt::Orientation orientation)
@@ -142,25 +151,63 @@
     m_scene->release({50, 45});
 }
 
+void tst_QDeclarativeFlickable::followsTheMouseAcross()
+{
+    m_contentWidth = 400;
+    m_contentHeight = 100;
+    load({});
+    // The way of followsTheMouse() with x and y exchanged, so the same distances apply.
+    m_scene->press({90, 50});
+    m_scene->move({81, 50});
+    QCOMPARE(flick("moving").toBool(), false);
+    m_scene->move({70, 50});
+    QCOMPARE(flick("contentX").toReal(), 0.0);
+    m_scene->move({60, 50});
+    QCOMPARE(flick("moving").toBool(), true);
+    QCOMPARE(flick("contentX").toReal(), 0.0);
+    m_scene->move({40, 50});
+    QCOMPARE(flick("contentX").toReal(), 20.0);
+    m_scene->move({45, 50});
+    QCOMPARE(flick("contentX").toReal(), 15.0);
+    QCOMPARE(flick("movingVertically").toBool(), false);
+    QCOMPARE(flick("contentY").toReal(), 0.0);
+    m_scene->release({45, 50});
+}
+
 void tst_QDeclarativeFlickable::directions_data()
 {
+    QTest::addColumn<QSize>("content");
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QPointF>("end");
-    QTest::newRow("as tall content needs") << QByteArray() << QPointF(0, 20);
-    QTest::newRow("vertical") << QByteArray("flickableDirection: Flickable.VerticalFlick") << QPointF(0, 20);
-    // contentWidth equals the width, so there is no horizontal room. StopAtBounds keeps contentX
-    // at 0, while the both row lets the default bounds behaviour drag it 10 past its bound.
-    QTest::newRow("horizontal") << QByteArray(
+    const QSize tall(100, 400);
+    const QSize wide(400, 100);
+    const QSize large(400, 400);
+    QTest::newRow("as tall content needs") << tall << QByteArray() << QPointF(0, 20);
+    QTest::newRow("as wide content needs") << wide << QByteArray() << QPointF(20, 0);
+    QTest::newRow("as large content needs") << large << QByteArray() << QPointF(20, 20);
+    QTest::newRow("vertical") << tall << QByteArray("flickableDirection: Flickable.VerticalFlick")
+                              << QPointF(0, 20);
+    // Tall content is as wide as the Flickable, so there is no horizontal room. StopAtBounds keeps
+    // contentX at 0, while the both row lets the default bounds behaviour drag it 10 past its bound.
+    QTest::newRow("horizontal") << tall << QByteArray(
         "flickableDirection: Flickable.HorizontalFlick; boundsBehavior: Flickable.StopAtBounds")
                                 << QPointF(0, 0);
-    QTest::newRow("both") << QByteArray("flickableDirection: Flickable.HorizontalAndVerticalFlick")
+    QTest::newRow("both") << tall << QByteArray("flickableDirection: Flickable.HorizontalAndVerticalFlick")
                           << QPointF(10, 20);
+    // Large content has room on both axes, so only the setting holds one of them still.
+    QTest::newRow("vertical in large content")
+        << large << QByteArray("flickableDirection: Flickable.VerticalFlick") << QPointF(0, 20);
+    QTest::newRow("horizontal in large content")
+        << large << QByteArray("flickableDirection: Flickable.HorizontalFlick") << QPointF(20, 0);
 }
 
 void tst_QDeclarativeFlickable::directions()
 {
+    QFETCH(QSize, content);
     QFETCH(QByteArray, settings);
     QFETCH(QPointF, end);
+    m_contentWidth = content.width();
+    m_contentHeight = content.height();
     load(settings);
     m_scene->drag({{90, 90}, {70, 70}, {60, 60}, {40, 40}});
     QCOMPARE(QPointF(flick("contentX").toReal(), flick("contentY").toReal()), end);
@@ -222,6 +269,32 @@
     QTRY_COMPARE(flick("contentY").toReal(), 300.0);
 }
 
+void tst_QDeclarativeFlickable::boundsAcross_data()
+{
+    // The same behaviours and distances hold for contentX.
+    bounds_data();
+}
+
+void tst_QDeclarativeFlickable::boundsAcross()
+{
+    QFETCH(QByteArray, behavior);
+    QFETCH(qreal, dragged);
+    m_contentWidth = 400;
+    m_contentHeight = 100;
+    load("boundsBehavior: Flickable." + behavior);
+    // Moving the mouse right pulls the content past its left end.
+    m_scene->drag({{20, 50}, {35, 50}, {50, 50}, {80, 50}});
+    QCOMPARE(flick("contentX").toReal(), dragged);
+    m_scene->release({80, 50});
+    QTRY_COMPARE(flick("contentX").toReal(), 0.0);
+    QTRY_COMPARE(flick("moving").toBool(), false);
+    // 350 is past the largest contentX of 400 - 100 = 300.
+    m_scene->evaluate("flick.contentX = 350");
+    QCOMPARE(flick("contentX").toReal(), 350.0);
+    m_scene->evaluate("flick.returnToBounds()");
+    QTRY_COMPARE(flick("contentX").toReal(), 300.0);
+}
+
 void tst_QDeclarativeFlickable::pressStopsAFlick()
 {
     // Tall content leaves room for a long flick that a press can catch mid-way; stopped < 19900
@@ -288,27 +361,37 @@
 
 void tst_QDeclarativeFlickable::wheel_data()
 {
+    QTest::addColumn<int>("contentWidth");
     QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("delta");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("down") << Qt::Vertical << -120 << true;
+    QTest::newRow("down") << 100 << Qt::Vertical << -120 << true;
     // At contentY 0 upwards has nowhere to go, and contentWidth equal to the width leaves no
     // horizontal room, so neither of these rows moves.
-    QTest::newRow("up at the beginning") << Qt::Vertical << 120 << false;
-    QTest::newRow("across") << Qt::Horizontal << -120 << false;
+    QTest::newRow("up at the beginning") << 100 << Qt::Vertical << 120 << false;
+    QTest::newRow("across") << 100 << Qt::Horizontal << -120 << false;
+    // With room on both axes a turn moves the content along its own axis, unless it is at the
+    // beginning of that axis already.
+    QTest::newRow("down in wide content") << 400 << Qt::Vertical << -120 << true;
+    QTest::newRow("across wide content") << 400 << Qt::Horizontal << -120 << true;
+    QTest::newRow("back across at the beginning") << 400 << Qt::Horizontal << 120 << false;
 }
 
 void tst_QDeclarativeFlickable::wheel()
 {
+    QFETCH(int, contentWidth);
     QFETCH(Qt::Orientation, orientation);
     QFETCH(int, delta);
     QFETCH(bool, moves);
+    m_contentWidth = contentWidth;
     load({});
     turn(delta, orientation);
     // A wheel turn that moves the content starts a flick before turn() returns.
     QCOMPARE(flick("flicking").toBool(), moves);
     QTRY_COMPARE(flick("moving").toBool(), false);
-    QCOMPARE(flick("contentY").toReal() > 50, moves);
+    const bool across = orientation == Qt::Horizontal;
+    QCOMPARE(flick(across ? "contentX" : "contentY").toReal() > 50, moves);
+    QCOMPARE(flick(across ? "contentY" : "contentX").toReal(), 0.0);
     QCOMPARE(seen(), moves ? QStringLiteral("started flick flicked ended ") : QString());
 }
 
